When the program under test cannot be started, the child simply ends with status 127 and leaves its error output empty. That looks the same as a program that chose to exit with 127. A start that fails in the child should say in the child's error output which program it was, which step failed and the error number. The status stays 127, and programs that start are unaffected.

Between fork and exec, `become` puts the three `dup2` calls, `chdir` and `sigprocmask` into one condition and calls `_exit(127)` if any of them fails. A failed `execve` falls through to the same `_exit(127)`. The reason is in `errno` at that moment and is lost with the child. A missing working folder, a mistyped program path and a program without execute permission therefore all give the same status and no text. The tests already have a place for the explanation: `keys_in_memory_test.cpp` puts `child_.errors()` into the exception it throws when a command gives no line, and `data_folder_lock_test.cpp` prints `loop.errors()` when its wait fails.

I want the child to write one line to the errors file before it exits. The alternative is to send the errno back to the parent through a second close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception for any test that relies on the status, and the constructor would have to wait for the child to reach exec. Writing to the errors file keeps the status and adds only text where there is none now.

The child may be a copy of a process with several threads, so the code before exec must not allocate or take locks. That rules out `std::string`, streams and `strerror`, and it is why the line carries the errno as a number. `std::to_chars` formats it into a small local array, and the pieces go out through plain `::write`. `errno` has to be saved first, because a failing write would overwrite it. I ignore the result of each write, since the child has nowhere else to report to and 127 still signals the failure. The line goes to the `errors` descriptor itself and not to `STDERR_FILENO`, because one of the failures to report is the `dup2` that sets up standard error.

Take `run_child({"/no/such/program"})` with the default setting. Today it gives status 127 and empty errors. With the change the status is still 127, and on Linux the errors read `cannot start /no/such/program: execve failed with errno 2`, followed by a newline. If the program exists but `setting.folder` does not, the present result is again 127 and nothing else, while the new line names `chdir` with errno 2. Splitting the single condition into three is what makes the step known. The order of the steps does not change, so the first failure still ends the child.

A successful `execve` never returns, so a program that starts finds nothing extra in its error output, and the check in `program_test.cpp` that `second.errors()` is empty still holds for it. A test should pin down the missing program and the missing folder, each with status 127 and the name of its step in the errors. It should also run a program that exits with 127 by itself and expect no such line. The comment at the top of the file lists what the child does, so it has to mention the report as well.

@@ -2,9 +2,9 @@
  * Starts a program by fork and execve, with a pipe as its input and two files in its own temporary
  * folder for output and errors, then tracks its exit. The constructor builds argv and the
  * environment before forking, so the child only duplicates descriptors, changes folder, clears its
- * signal mask, sets the umask and execs. running() reaps the child without blocking and keeps the
- * status. wait(), the destructor and run_child all rely on that kept status, and once it is set
- * waitpid is never called again.
+ * signal mask, sets the umask and execs, or says in the errors file which of these steps failed.
+ * running() reaps the child without blocking and keeps the status. wait(), the destructor and
+ * run_child all rely on that kept status, and once it is set waitpid is never called again.
  */
 #include "support/child_program.hpp"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tq::testing {
@@ -60,19 +63,35 @@
     return fd;
 }
 
+// In the child, when a step before or at exec fails: writes the program, the step and its errno to
+// the errors file and ends the child with 127. Nothing here allocates or locks, so the errno stays
+// a number; strerror is not safe after fork.
+[[noreturn]] void fail_start(int errors, std::string_view program, std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot start ", program, ": ", step, " failed with errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        // A failed write has nowhere to be told; the status still shows the failure.
+        [[maybe_unused]] const ssize_t written = ::write(errors, part.data(), part.size());
+    }
+    // _exit skips the parent's exit handlers and copied stdio buffers.
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(char* const* argv, char* const* envp, const ChildSetting& setting, int input, int output,
                          int errors) {
     sigset_t none;
     sigemptyset(&none);
-    // Any setup failure ends the child with 127, as a failed execve does; _exit skips the parent's
-    // exit handlers and copied stdio buffers.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
-        ::chdir(setting.folder.c_str()) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        ::_exit(127);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+        fail_start(errors, argv[0], "dup2");
+    if (::chdir(setting.folder.c_str()) != 0) fail_start(errors, argv[0], "chdir");
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_start(errors, argv[0], "sigprocmask");
     ::umask(setting.umask);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_start(errors, argv[0], "execve");
 }
 
 }  // namespace
